Reading a stale world transform, marking a subtree stale, and searching a tree with FindNode or ContainsNode all call themselves once per level of the hierarchy. The stack they need therefore grows with the depth of the tree, and nothing limits how long a chain of attached nodes can get, so a deep enough chain can overflow the stack. Make these operations use a bounded amount of stack however deep the hierarchy is, still without allocating. World transforms, the order in which listeners are told, and search results must stay exactly as they are.

Four operations in this file recurse over the hierarchy. UpdateGlobalTransform calls GetGlobalTransform on mpParent, which leads back to UpdateGlobalTransform while the parent is stale. InvalidateGlobalTransform calls itself on each valid child. FindNode and ContainsNode loop over siblings but call themselves for mpFirstChild. In each case the number of live frames follows the depth of the tree.

AttachTo accepts any parent that does not create a cycle, so depth has no limit. The scene benchmark already builds a chain by attaching each node to the previous one, and agent hierarchies are put together at run time from attachments. Ordinary skeletons are shallow, so this is not an everyday failure. Still, the failure would be a stack overflow inside a plain transform read, which is a bad place to discover that a chain became too long.

The links already hold what the downward walks need. A node knows its first child, its next sibling and its parent, so a preorder walk can find its way back up without remembering anything. I want two small helpers for this: NextPastSubtree, which gives the next node after a whole subtree, and NextInWalk, which tries the first child before falling back to the former. Both use the public getters, so they can live in the anonymous namespace and the class declaration stays as it is.

The stopping point needs care, because the two kinds of walk have different ranges. FindNode and ContainsNode include the later siblings of the start node, so they must climb until they reach the start node's parent. InvalidateGlobalTransform covers only the node's own subtree, so it must climb until it reaches the node itself. Passing that node as `top` covers both: the climb ends as soon as it arrives at `top`, before any sibling of `top` is considered. For a search that starts at a root, `top` is null, and climbing from the root arrives at null, so the walk ends there without dereferencing it.

The search order is part of the behaviour, since it decides between nodes of the same name. Suppose a parent has children C and then B, C has a child X, and both X and B are named "arm". Today C->FindNode("arm") checks C, descends to X and returns X before it looks at B. With NextInWalk the sequence is again C, X, B, so the result is still X. If only B has the name, the walk finds no child and no sibling at X, climbs to C, takes C's next sibling and returns B.

ContainsNode could instead climb from `wanted` and then compare siblings, which would often be faster. That would dereference `wanted`, though, whereas the present code only compares its address, and a null `wanted` simply gives false. I prefer to keep that property and let it share the walk with FindNode, so the two functions cannot drift apart on which nodes they cover.

Invalidation has to preserve more than the set of nodes it visits. The present order is: clear the flag, call the node's listeners, then look at each child and descend only if that child is valid. The loop keeps this order. After the listeners of one node have run, it takes the next node of the walk, and while that node is stale it skips past its entire subtree. The validity test still happens when the walk arrives at a child, not earlier, so a listener that reads some other node's transform during its call affects the rest of the walk as it does today.

A listener may also read the transform of its own node, which makes that node valid again in the middle of the walk. The present code goes on to the children regardless, because it does not test the flag again after the calls. The new loop does not test it either: NextInWalk goes to the first child whatever the flag says. Reading the next listener before calling the current one also stays, since a listener may leave the list during its call.

Climbing through mpParent does mean that the links on the current path must survive the listener calls. The NodeListener contract already forbids attaching, detaching or destroying the node from OnGlobalTransformChanged. A listener that detached another node on the path would already upset the present loop, because detaching clears mpNextSibling and the remaining siblings would be skipped and left valid below a stale parent. I therefore do not add special handling, but the existing listeners should be checked for this.

The upward read is harder, because composition has to run from the top down and a parent does not record which child the read came from. A growing container would solve it, but it would allocate during a transform read. I could also thread temporary links through the stale nodes, but that would reuse transform storage for pointers, which is fragile. A fixed array of 64 node pointers is enough if the work may be done in rounds.

Each round climbs from the requested node through the stale nodes and writes them into the array cyclically. If there are more than 64, the higher ones overwrite the lower ones, so the array ends up holding the 64 nearest the valid ancestor or the root. Those are composed from the top down and marked valid, and another round follows if the requested node is still stale. At every composition the parent is already valid, so its mGlobalXform can be used directly.

As an example, take 65 stale nodes in one chain, unrotated, each with local position (1, 0, 0). Today a read of the deepest one nests UpdateGlobalTransform 65 deep and gives (65, 0, 0). In the new form the first round stores 65 nodes in 64 slots, so the deepest one is overwritten by the root. That round brings the root to (1, 0, 0) and the 64th node to (64, 0, 0), and the second round finds one stale node and gives (65, 0, 0). In the common case of a root at (10, 0, 0) and a child at (1, 2, 0), one round suffices and gives (11, 2, 0) as before.

The price is that very long stale chains are climbed more than once. For 1000 stale nodes there are 16 rounds and 8320 link steps in total, which is small beside 1000 compositions and happens only on chains longer than the array. Chains of up to 64 nodes are climbed once. The array takes 512 bytes with 8-byte pointers and is left uninitialised, so a read with a valid parent pays almost nothing for it. The formula is still ComposeGlobalTransform for a child and a plain copy for a root, so the resulting bits do not change.

A test should read the deepest node of stale chains of 64, 65 and 129 nodes, since those lengths sit at the edges of the rounds, and check every node on the way for validity and position. It should also record the order of listener calls over a branching tree with one stale child, and search from a node that has both a parent and later siblings, to confirm that the walk does not leave through the parent. A chain of many thousands of nodes, read, invalidated and searched, then covers the stack itself.

@@ -1,6 +1,7 @@
 // Node: the pooled life of a node, the lazy world transform, attaching and detaching, search, listeners.
 #include "scene/Node.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/Console.h"
@@ -13,7 +14,8 @@
 // read. A change of local transform or parent marks the node and its subtree stale and calls their
 // listeners; the next read composes the transform down from the nearest valid ancestor. This rests
 // on one rule: below a stale node everything is stale, so marking can stop there. The lane
-// functions do the same for four nodes at once. Counted pointers alone keep a node alive, and its
+// functions do the same for four nodes at once. Every walk follows the links in a loop, never by
+// recursion, so the depth of a tree costs no stack. Counted pointers alone keep a node alive, and its
 // destructor unties it from parent, children and listeners.
 static_assert(sizeof(Node) <= kNodePoolElementBytes, "a node must fit the elements of its pool");
 static_assert(Node::kTransformLaneCount == QuaternionLanes::kLaneCount, "one node a lane");
@@ -24,6 +26,27 @@
 constexpr const char* kNodePoolName = "Node";
 // A direction is turned into a rotation only when its squared length clears this.
 constexpr float kMinDirectionLengthSquared = 1e-20f;
+// How many stale nodes of one chain are brought up to date in a round; a longer chain takes more
+// rounds.
+constexpr uint32_t kStaleBatchCount = 64;
+
+// The node that follows the whole subtree of `node` in a walk below `top`: its next sibling, or that
+// of its nearest ancestor that has one. Null when the climb arrives at `top`, whose own siblings are
+// no part of the walk. A null `top` lets the climb end above a root.
+Node* NextPastSubtree(const Node* node, const Node* top) {
+    for (; node != top; node = node->GetParent()) {
+        if (Node* const sibling = node->GetNextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The node that follows `node` in the same walk when its children are wanted too: a node comes
+// before its subtree, and the subtree before the next sibling.
+Node* NextInWalk(const Node* node, const Node* top) {
+    Node* const child = node->GetFirstChild();
+    return child ? child : NextPastSubtree(node, top);
+}
 } // namespace
 
 // Goes through the node, which owns the list; RemoveListener clears mpNode, so a second call does
@@ -81,14 +104,24 @@
 }
 
 const Transform& Node::UpdateGlobalTransform() {
-    if (!mpParent) {
-        mGlobalXform = mLocalXform;
-    } else {
-        // Reading the parent may recurse up through its stale ancestors. With an unrotated parent
-        // at (10, 0, 0), a local position of (1, 2, 0) gives (11, 2, 0).
-        mGlobalXform = ComposeGlobalTransform(mpParent->GetGlobalTransform(), mLocalXform);
-    }
-    mFlags |= eGlobalTransformValid;
+    Node* stale[kStaleBatchCount];
+    do {
+        // Up to the nearest valid ancestor, or past the root. In a chain longer than the array the
+        // higher nodes overwrite the lower ones, which are left for the next round.
+        uint32_t count = 0;
+        for (Node* node = this; node && !node->IsGlobalTransformValid(); node = node->mpParent)
+            stale[count++ % kStaleBatchCount] = node;
+        // Back down from the highest, so that each parent is valid before its child needs it. With an
+        // unrotated parent at (10, 0, 0), a local position of (1, 2, 0) gives (11, 2, 0).
+        for (uint32_t left = std::min(count, kStaleBatchCount); left > 0; --left) {
+            Node* const node = stale[--count % kStaleBatchCount];
+            if (node->mpParent)
+                node->mGlobalXform = ComposeGlobalTransform(node->mpParent->mGlobalXform, node->mLocalXform);
+            else
+                node->mGlobalXform = node->mLocalXform;
+            node->mFlags |= eGlobalTransformValid;
+        }
+    } while (!IsGlobalTransformValid());
     return mGlobalXform;
 }
 
@@ -159,20 +192,23 @@
 void Node::InvalidateGlobalTransform() {
     if (!IsGlobalTransformValid())
         return;
-    // Cleared before the calls, so a listener that reads the world transform gets the new one and
-    // not the old.
-    mFlags &= ~eGlobalTransformValid;
-    // The next link is read first: a listener may leave the list during its call.
-    for (NodeListener* listener = mpFirstListener; listener;) {
-        NodeListener* const next = listener->mpNextListener;
-        listener->OnGlobalTransformChanged();
-        listener = next;
-    }
-    // A stale child is passed over without a call: a skeleton's bones are made stale from the last one
-    // back, so most children are stale already.
-    for (Node* child = mpFirstChild; child; child = child->mpNextSibling)
-        if (child->IsGlobalTransformValid())
-            child->InvalidateGlobalTransform();
+    for (Node* node = this; node;) {
+        // Cleared before the calls, so a listener that reads the world transform gets the new one and
+        // not the old.
+        node->mFlags &= ~eGlobalTransformValid;
+        // The next link is read first: a listener may leave the list during its call.
+        for (NodeListener* listener = node->mpFirstListener; listener;) {
+            NodeListener* const next = listener->mpNextListener;
+            listener->OnGlobalTransformChanged();
+            listener = next;
+        }
+        // The children come next even when a listener's read made the node valid again. A stale child
+        // is passed over with its subtree: a skeleton's bones are made stale from the last one back,
+        // so most children are stale already.
+        node = NextInWalk(node, this);
+        while (node && !node->IsGlobalTransformValid())
+            node = NextPastSubtree(node, this);
+    }
 }
 
 // The value is not compared with the old one: setting the same position still makes the subtree
@@ -306,21 +342,18 @@
 // A node's whole subtree is searched before its next sibling, which decides between nodes of the
 // same name.
 Node* Node::FindNode(const Symbol& name) {
-    // The sibling chain is walked in a loop; only the descent into children recurses.
-    for (Node* node = this; node; node = node->mpNextSibling) {
+    // The walk ends at this node's parent, so the later siblings belong to it.
+    for (Node* node = this; node; node = NextInWalk(node, mpParent)) {
         if (node->mName == name)
             return node;
-        if (node->mpFirstChild) {
-            if (Node* const found = node->mpFirstChild->FindNode(name))
-                return found;
-        }
     }
     return nullptr;
 }
 
+// The same walk as FindNode's; `wanted` is only compared, never read.
 bool Node::ContainsNode(const Node* wanted) const {
-    for (const Node* node = this; node; node = node->mpNextSibling) {
-        if (node == wanted || (node->mpFirstChild && node->mpFirstChild->ContainsNode(wanted)))
+    for (const Node* node = this; node; node = NextInWalk(node, mpParent)) {
+        if (node == wanted)
             return true;
     }
     return false;
